Simplify the main flow of the download benchmark. curl's run is a single call that returns its time, but the application's run is written out in full inside the round loop, with its timing, error checks and clean-up. The test for whether a documents folder was given also appears twice, and the summary works out the same throughputs more than once. Make the two sides of a round read alike, and state each of these decisions once, so that the comparison is easier to check. Messages, exit codes, the timed span and the printed figures must stay as they are.

The benchmark alternates two measurements, and the code should make it easy to see that they are comparable. At present it does not. curl's half of a round is one call, `curlMs(url, folder)`, followed by a check for a negative result. The application's half is a long run of statements in the loop: start a timer, build a `DownloadRequest`, wait for the download, record the time, check the result, read the size, note the folder, remove the file and compare the size. A reader has to work through all of that to find where the clock stops.

The natural fix is to give the application's side the same shape that curl's side already has. I want a function, `downloadMs`, that returns the elapsed milliseconds, or -1 after printing why it failed. The convention already exists, since the comment on `curlMs` promises -1 on failure and the loop tests `anchor < 0`. `QElapsedTimer::elapsed()` does not give a negative value for a timer that has just been started, so -1 cannot be confused with a real time, even for a download that finishes in 0 ms.

The one complication is the folder. curl has to write into the folder the application used, and today that folder comes from the absolute path of the downloaded file. I keep that source and do not substitute the configured documents path, because the returned path says where the file really went. The function therefore needs a second output. A `QString *folder` parameter is enough for one caller, whereas a small struct would add a type for a single use. On a failed download the string stays empty, but the loop returns before `curlMs` could use it.

The timed span must not move, because it is what the benchmark measures. The timer starts before the request is built and is read immediately after `awaitResult` returns, ahead of the result check, the size lookup and the removal. I keep exactly that order. The loop currently pushes the time into `appMs` before it knows whether the download succeeded. In the new form only a successful time is pushed. This changes nothing in the output, because a failure ends the program with exit code 1 before any median is taken.

The request can also be shorter. The present initialiser spells out seven members, and five of them are just `{}`. `DownloadRequest` is a plain struct of `QString` members, so a default-constructed one already has those five empty, and only `department` and `url` need values. `downloadFile` takes the request by value, so passing a named local gives the download its own copy. The extra cost is a few implicitly shared strings, which is insignificant on a clock that counts milliseconds.

A size mismatch shows that the failure path is preserved. Suppose `size` is 1048576 and the file on disk has 1048575 bytes. Today the loop removes the file, prints "downloaded 1048575 bytes, expected 1048576" and returns 1. With the new function the file is still removed first and the same message is printed. The function then returns -1, and the loop turns that into the same exit code 1. The size has to be read before the removal, so I store it in `got` before calling `QFile::remove`.

The second repetition concerns the documents folder. The condition `argc > 2 && argv[2][0] != '\0'` is written once to choose the template for `chosenDocuments` and again to decide whether to validate that directory and hand its path to the platform. If only one copy were changed, the program could create a directory and then ignore it. Naming the condition once, as `documentsGiven`, rules that out. With /dev/shm as the second argument it is true, and the template is /dev/shm/bench-XXXXXX as now. With an empty second argument it is false, so the default `QString()` is used and the platform keeps its own folder, also as now.

The last repetition is in the summary, where `rate(ours)` and `rate(anchor)` are evaluated for the ratio and again for the printed line. I keep the `rate` lambda and store its two results as `appRate` and `curlRate`. If `mb` is 1000, with medians of 2000 ms for the application and 1600 ms for curl, the rates are 500 and 625 MB/s and the ratio is 0.8, both before and after. The guard against a zero curl rate has to remain: a median of 0 ms makes `rate` return 0.0, and the ratio must then be 0.0 instead of a division by zero.

I considered going further and folding both sides into one generic timing helper that takes a callable. It would not help much. curl's time includes an explicit flush to disk, the application's time ends when its task completes, and the error reporting differs as well. Two functions with matching return conventions make the sides comparable and still leave those differences in plain sight.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that the observable behaviour holds: a small run with no folder, one with a folder and one with an empty folder argument should each print the same lines in the same format, and a failing download should still print its message and exit with 1. The times themselves vary from run to run, so only the text and the exit codes can be compared exactly.

@@ -51,6 +51,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The application's time for the file at url, in ms; -1 when it fails or the
+// file is not size bytes long. The file is removed again; folder receives the
+// folder it was in.
+qint64 downloadMs(DownloadService &downloads, const QString &url, qint64 size, QString *folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    DownloadRequest request;
+    request.department = u"Bench"_s;
+    request.url = url;
+    const Result<QString> result = fixtures::awaitResult(downloads.downloadFile(request));
+    const qint64 ms = timer.elapsed();
+    if (!result.ok()) {
+        std::fprintf(stderr, "download failed: %s\n", qPrintable(result.error()));
+        return -1;
+    }
+    const QFileInfo file(result.value());
+    const qint64 got = file.size();
+    *folder = file.absolutePath();
+    QFile::remove(result.value());
+    if (got != size) {
+        std::fprintf(stderr, "downloaded %lld bytes, expected %lld\n", got, size);
+        return -1;
+    }
+    return ms;
 }
 
 // curl's time for the same file into folder, in ms, followed by a flush of
@@ -107,9 +134,10 @@
     QTemporaryDir prefs;
     SharedPreferencesServices::initPrefs(prefs.filePath(u"preferences.ini"_s));
     FakePlatform platform; // its documents folder is a fresh temporary directory
+    const bool documentsGiven = argc > 2 && argv[2][0] != '\0';
     QTemporaryDir chosenDocuments(
-        argc > 2 && argv[2][0] != '\0' ? QString::fromLocal8Bit(argv[2]) + u"/bench-XXXXXX"_s : QString());
-    if (argc > 2 && argv[2][0] != '\0') {
+        documentsGiven ? QString::fromLocal8Bit(argv[2]) + u"/bench-XXXXXX"_s : QString());
+    if (documentsGiven) {
         if (!chosenDocuments.isValid()) {
             std::fprintf(stderr, "cannot make a folder in %s\n", argv[2]);
             return 1;
@@ -124,28 +152,11 @@
     std::vector<qint64> appMs;
     std::vector<qint64> anchorMs;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const Result<QString> result =
-            fixtures::awaitResult(downloads.downloadFile(DownloadRequest{.chapter = {},
-                                                                         .course = {},
-                                                                         .department = u"Bench"_s,
-                                                                         .note = {},
-                                                                         .semester = {},
-                                                                         .subject = {},
-                                                                         .url = url}));
-        appMs.push_back(timer.elapsed());
-        if (!result.ok()) {
-            std::fprintf(stderr, "download failed: %s\n", qPrintable(result.error()));
+        QString folder;
+        const qint64 ours = downloadMs(downloads, url, size, &folder);
+        if (ours < 0)
             return 1;
-        }
-        const qint64 got = QFileInfo(result.value()).size();
-        const QString folder = QFileInfo(result.value()).absolutePath();
-        QFile::remove(result.value());
-        if (got != size) {
-            std::fprintf(stderr, "downloaded %lld bytes, expected %lld\n", got, size);
-            return 1;
-        }
+        appMs.push_back(ours);
         const qint64 anchor = curlMs(url, folder);
         if (anchor < 0)
             return 1;
@@ -157,10 +168,12 @@
     const auto rate = [mb](qint64 ms) { return ms > 0 ? mb / (double(ms) / 1000.0) : 0.0; };
     const qint64 ours = median(appMs);
     const qint64 anchor = median(anchorMs);
-    const double ratio = rate(anchor) > 0 ? rate(ours) / rate(anchor) : 0.0;
+    const double appRate = rate(ours);
+    const double curlRate = rate(anchor);
+    const double ratio = curlRate > 0 ? appRate / curlRate : 0.0;
     const double growthMb = double(rssAfter - rssBefore) / 1024.0;
     std::printf("%lld MiB, %d rounds, medians: app %lld ms (%.0f MB/s), curl %lld ms (%.0f MB/s)\n", mib,
-                rounds, ours, rate(ours), anchor, rate(anchor));
+                rounds, ours, appRate, anchor, curlRate);
     std::printf("throughput: %.2f x curl  (target >= 0.8)\n", ratio);
     std::printf("peak RSS growth: %.1f MB (VmHWM %lld -> %lld KiB)  (target < 32)\n", growthMb, rssBefore,
                 rssAfter);
